The fake print server has no behaviour in which a job comes to an outcome. Its one-printer behaviours either reset the connection at Create-Job or go silent once the document has arrived, so the printing tests cannot exercise a refused, completed or aborted job.

Add three behaviours. `refuse-at-create` answers Create-Job with the IPP status for a printer not accepting jobs. `finish-job` and `abort-job` take the job, then report it through Get-Jobs and Get-Job-Attributes: processing at the first question after the document, then completed or aborted. Get-Jobs must honour `which-jobs`. Existing behaviours must keep answering as they do.

The IPP side of this server knows two ways for a job to go wrong, and both are failures of the connection. `ResetAtCreate` drops the client at Create-Job, and `StallAfterSend` sets `client.stalled` after Send-Document has been answered. No behaviour lets a job be taken and then followed to an end, and none refuses a job with a proper IPP status. A program that prints has to handle those cases as well, and they are the more ordinary ones.

The cause is visible in `ippAnswerTo`. Its operation constants name Create-Job, Send-Document and the printer queries, but not Get-Jobs (0x000a) or Get-Job-Attributes (0x0009). The answer to Create-Job and Send-Document always carries `job-id` 7 and `job-state` 3, and the server remembers nothing about the job afterwards. A later question about it probably gets a plain success answer with no job in it, which tells the client nothing about what became of its document.

I want three behaviours rather than one with options, because the command takes a single word and each entry of `Behaviours` maps one word to one enumerator. `refuse-at-create` follows the naming of `reset-at-create`, since both act at the same operation. `finish-job` and `abort-job` share all their code and differ only in the final state. The array's size is written out as 11, so it has to become 14 along with the three entries, or the initialiser does not compile.

The refusal is the simplest part. At Create-Job the server answers with status 0x0506, server-error-not-accepting-jobs, plus a `status-message`, and it makes no job. The printer still says it is accepting jobs when asked for its attributes. That is deliberate: a client that checks `printer-is-accepting-jobs` first would otherwise never reach Create-Job, and the refusal at that point is the thing to be tested. The comment at the top should say so, because it describes the printer as accepting jobs.

For the other two the server needs to remember a state. I keep it in `Server` and not in `Client`, because a printing library may well send the job on one connection and ask about it on another. If the state belonged to the connection, the second connection would find no job. One state is enough, since the server always gives out job 7; a new Create-Job simply puts that job back to pending.

The next choice is what moves the job from processing to its end. A timer would be closer to a real printer, but it would make a test depend on how fast the machine runs, and a poll with a slow interval might never see the processing state. I count questions instead. After Send-Document the first question about the job is answered with processing, and that same question moves the stored state on, so the next one gets the final state. The sequence is therefore the same on every run.

Get-Jobs needs some care with `which-jobs`. IPP lets the client ask for `completed` jobs or for those `not-completed`, and the latter is the default when the attribute is absent; `all` is also in common use with CUPS. If the server listed a finished job to a client that asks for active ones, the client would think it still running. So a job that has ended is left out of the default listing, a job that has not ended is left out of `completed`, and `all` shows it in either case. Aborted counts as ended, just as completed does.

To read that attribute, `ippAnswerTo` must receive the body as well as the operation and request id. A full IPP parser would be out of proportion here. An attribute name is preceded on the wire by its length in two bytes, so searching for those two bytes followed by the name finds the attribute, and the two bytes after the name give the length of the value. For `which-jobs` the key starts with 00 0a, and a following 00 09 means that the nine bytes of `completed` are the value. If the body ends before the value's length, the result is empty and the default listing applies.

Take `finish-job` and a client that sends Create-Job, then Send-Document, then Get-Jobs twice with `which-jobs` set to `all`. The first two answers carry `job-state` 3, exactly as the present code gives. The first Get-Jobs answer lists job 7 with `job-state` 5 and the reason `job-printing`, and the second lists it with `job-state` 9 and `job-completed-successfully`. Under `abort-job` the second answer has 8 and `aborted-by-system`. With the present lines the nearest case is `stall-after-send`, where the client gets 3 for Send-Document and is then marked as stalled.

Now take the same `finish-job` exchange, but with Get-Jobs sent without `which-jobs`. The first answer lists job 7 as processing, and the second is a success with no job in it, because the job has left the active list. A client that then sends Get-Job-Attributes gets 9. This is the path of a program that watches the active queue until its job disappears and then looks up how it ended.

There are questions that come too early. Between Create-Job and Send-Document the job is pending, and asking about it does not move it, because only the processing state advances. Before any Create-Job, Get-Jobs answers success with an empty list, while Get-Job-Attributes answers 0x0406, not found, the same status that `NoPrinters` uses. Cancel-Job stays without any special handling, and that seems acceptable for behaviours whose purpose is to bring the job to a fixed end.

The existing behaviours must not change. I answer the two job queries specially only under `FinishJob` and `AbortJob`, so a Get-Jobs sent to `reset-at-create`, or to `stall-after-send` before the document arrives, takes the same route as now. The stored state is updated for every behaviour that reaches the Create-Job and Send-Document branch, but only the two new ones read it. The answer to those operations keeps the same three attributes in the same order.

Two pieces are worth sharing. The job's id, URI and state now go into both the Create-Job answer and the listing, so one helper writes them with the state as an argument. The listing also needs `job-printer-uri`, because a client library probably takes the printer's name from it. It must agree with `printer-uri-supported`, so a small function builds every URI from the port and a path, and both attributes use it. The job's states become a small enum with their IPP numbers, so that 3, 5, 8 and 9 are not scattered through the code.

The tests should pin the sequence per behaviour: pending until the document, processing once, then completed or aborted on every further question, including one sent on a fresh connection. They should also check that the ended job is absent from the default listing and present under `completed` and `all`. For `refuse-at-create`, a test should see that the program reports the refusal and sends no document, even though the printer has said it accepts jobs.

@@ -17,8 +17,15 @@
 // reset-at-create   an IPP server with one printer that resets the connection at Create-Job
 // stall-after-send  an IPP server with one printer that takes the job and its document, then
 //                   never answers again (Get-Jobs and anything after it)
+// refuse-at-create  an IPP server with one printer that answers Create-Job with "not accepting
+//                   jobs"
+// finish-job        an IPP server with one printer that takes the job and its document, then
+//                   tells of it (Get-Jobs, Get-Job-Attributes): processing the first time it is
+//                   asked about, completed from then on
+// abort-job         the same, but the job ends aborted
 //
-// The IPP server's printer is "FakePrinter", idle and accepting jobs.
+// The IPP server's printer is "FakePrinter", idle and accepting jobs (it says so even when it is
+// to refuse them at Create-Job). Its one job is number 7.
 
 #include <QByteArray>
 #include <QList>
@@ -53,10 +60,16 @@
     Garbage,
     NoPrinters,
     ResetAtCreate,
-    StallAfterSend
+    StallAfterSend,
+    RefuseAtCreate,
+    FinishJob,
+    AbortJob
 };
 
-constexpr std::array<std::pair<std::string_view, Behaviour>, 11> Behaviours{{
+// How far the job has come, in the numbers IPP gives to "job-state" (but for NotMade).
+enum class JobState : quint32 { NotMade = 0, Pending = 3, Processing = 5, Aborted = 8, Completed = 9 };
+
+constexpr std::array<std::pair<std::string_view, Behaviour>, 14> Behaviours{{
     {"silent", Behaviour::Silent},
     {"trickle", Behaviour::Trickle},
     {"half", Behaviour::Half},
@@ -68,6 +81,9 @@
     {"no-printers", Behaviour::NoPrinters},
     {"reset-at-create", Behaviour::ResetAtCreate},
     {"stall-after-send", Behaviour::StallAfterSend},
+    {"refuse-at-create", Behaviour::RefuseAtCreate},
+    {"finish-job", Behaviour::FinishJob},
+    {"abort-job", Behaviour::AbortJob},
 }};
 
 const QByteArray Printer = QByteArrayLiteral("FakePrinter");
@@ -349,12 +365,74 @@
         const int operation = (quint8(body[2]) << 8) | quint8(body[3]);
         const quint32 requestId = (quint32(quint8(body[4])) << 24) | (quint32(quint8(body[5])) << 16) |
                                   (quint32(quint8(body[6])) << 8) | quint32(quint8(body[7]));
-        ippAnswerTo(client, operation, requestId);
-    }
-
-    void ippAnswerTo(Client& client, int operation, quint32 requestId) {
+        ippAnswerTo(client, operation, requestId, body);
+    }
+
+    // The value of the attribute `name` in an IPP question; empty when it is not there.
+    static QByteArray askedValue(const QByteArray& body, const QByteArray& name) {
+        QByteArray key;
+        key += char(name.size() >> 8);
+        key += char(name.size() & 0xff);
+        key += name;
+        const qsizetype found = body.indexOf(key);
+        const qsizetype at = found + key.size();
+        if (found < 0 || body.size() < at + 2)
+            return {};
+        const qsizetype length = (quint8(body[at]) << 8) | quint8(body[at + 1]);
+        return body.mid(at + 2, length);
+    }
+
+    QByteArray uri(const QByteArray& path) const {
+        return "ipp://127.0.0.1:" + QByteArray::number(port_) + path;
+    }
+
+    static QByteArray reasonFor(JobState state) {
+        switch (state) {
+        case JobState::Processing:
+            return "job-printing";
+        case JobState::Aborted:
+            return "aborted-by-system";
+        case JobState::Completed:
+            return "job-completed-successfully";
+        default:
+            return "none";
+        }
+    }
+
+    void addJob(Ipp& ipp, JobState state) const {
+        ipp.group(0x02);
+        ipp.addInteger(0x21, "job-id", 7);
+        ipp.add(0x45, "job-uri", uri("/jobs/7"));
+        ipp.addInteger(0x23, "job-state", quint32(state));
+    }
+
+    // Answers Get-Jobs (`list`) or Get-Job-Attributes. A job whose document has come is processing
+    // for the first such question, and at its end for those that follow, whoever asks.
+    void answerAboutJob(Client& client, bool list, quint32 requestId, const QByteArray& body) {
+        const JobState state = jobState_;
+        if (state == JobState::Processing)
+            jobState_ = behaviour_ == Behaviour::AbortJob ? JobState::Aborted : JobState::Completed;
+        bool told = state != JobState::NotMade;
+        const QByteArray which = askedValue(body, "which-jobs");
+        if (list && which != "all") { // without "which-jobs", those that have not ended
+            const bool ended = state == JobState::Aborted || state == JobState::Completed;
+            told = told && ended == (which == "completed");
+        }
+        Ipp ipp(quint16(told || list ? 0x0000 : 0x0406), requestId);
+        if (told) {
+            addJob(ipp, state);
+            ipp.add(0x44, "job-state-reasons", reasonFor(state));
+            ipp.add(0x45, "job-printer-uri", uri("/printers/" + Printer));
+            ipp.add(0x42, "job-name", "Fake job");
+        }
+        client.out += ippAnswer(ipp.done());
+    }
+
+    void ippAnswerTo(Client& client, int operation, quint32 requestId, const QByteArray& body) {
         constexpr int CreateJob = 0x0005;
         constexpr int SendDocument = 0x0006;
+        constexpr int GetJobAttributes = 0x0009;
+        constexpr int GetJobs = 0x000a;
         constexpr int GetPrinterAttributes = 0x000b;
         constexpr int CupsGetDefault = 0x4001;
         constexpr int CupsGetPrinters = 0x4002;
@@ -370,12 +448,21 @@
             drop(client);
             return;
         }
+        if (operation == CreateJob && behaviour_ == Behaviour::RefuseAtCreate) {
+            Ipp ipp(0x0506, requestId); // server-error-not-accepting-jobs
+            ipp.add(0x41, "status-message", "The printer is not accepting jobs.");
+            client.out += ippAnswer(ipp.done());
+            return;
+        }
+        const bool followsJob = behaviour_ == Behaviour::FinishJob || behaviour_ == Behaviour::AbortJob;
+        if (followsJob && (operation == GetJobs || operation == GetJobAttributes)) {
+            answerAboutJob(client, operation == GetJobs, requestId, body);
+            return;
+        }
         Ipp ipp(0x0000, requestId);
         if (operation == CreateJob || operation == SendDocument) {
-            ipp.group(0x02);
-            ipp.addInteger(0x21, "job-id", 7);
-            ipp.add(0x45, "job-uri", "ipp://127.0.0.1:" + QByteArray::number(port_) + "/jobs/7");
-            ipp.addInteger(0x23, "job-state", 3);
+            addJob(ipp, JobState::Pending);
+            jobState_ = operation == CreateJob ? JobState::Pending : JobState::Processing;
             client.out += ippAnswer(ipp.done());
             if (operation == SendDocument && behaviour_ == Behaviour::StallAfterSend)
                 client.stalled = true;
@@ -384,8 +471,7 @@
         if (operation == GetPrinterAttributes || operation == CupsGetDefault || operation == CupsGetPrinters) {
             ipp.group(0x04);
             ipp.add(0x42, "printer-name", Printer);
-            ipp.add(0x45, "printer-uri-supported",
-                    "ipp://127.0.0.1:" + QByteArray::number(port_) + "/printers/" + Printer);
+            ipp.add(0x45, "printer-uri-supported", uri("/printers/" + Printer));
             ipp.addInteger(0x23, "printer-state", 3);
             ipp.addBoolean("printer-is-accepting-jobs", true);
             ipp.addInteger(0x23, "printer-type", 0x0004); // a local printer that prints in colour
@@ -427,6 +513,7 @@
     Behaviour behaviour_;
     int listener_;
     quint16 port_;
+    JobState jobState_ = JobState::NotMade; // the same for every client
     std::vector<std::unique_ptr<Client>> clients_;
 };
 
